bench_scene_load always measures the same scene, 300 objects over 50 meshes, and always takes the median of 7 loads. Seeing how load time grows with object count or mesh count, or steadying a noisy result with more loads, means changing the source and rebuilding. Let the user choose these numbers on the command line with `--objects N`, `--meshes N` and `--runs N`, keeping today's values as defaults. An even number of runs should give a proper median. An unknown option, or a missing or unusable number, should be refused with a message before any loading starts.

The benchmark has three numbers that decide what it measures, and all of them are fixed in the source. `generate()` loops to 50 for the meshes and to 300 for the objects, and `kRuns` fixes the number of loads at 7. `main()` takes no parameters, so anything typed after the program name is ignored without a word. Someone who types `--runs 15` today still gets a median of 7 loads, and only the printed line "median of 7 loads each" gives that away.

These numbers matter because the output splits the time into parts that should grow for different reasons. De-indexing and GPU upload work on meshes, so they probably follow the mesh count, while parsing the records also depends on the number of objects. With one fixed scene I get one point and cannot tell which count drives which part. Changing one count while holding the other still is the natural experiment for this tool.

I gather the three values in a small `Options` struct whose member initialisers are today's constants. `generate()` takes the whole struct because it needs two of the values, and `measure()` takes only the run count. Passing them as parameters keeps the three values out of mutable globals. It also means that a start without arguments builds the same scene and makes the same number of loads as now.

Positional arguments would need less parsing, but `bench_scene_load 300 50 15` is easy to get in the wrong order, and changing only the run count would mean repeating the other two. Environment variables would fit the `xvfb-run` command line, but a misspelt variable name would go unnoticed. Named options avoid both problems, and three of them do not justify a parsing library. `parseOptions` walks the arguments in pairs and picks the field that the name refers to.

The numbers need checking, because they go straight into loops and a modulus. A mesh count of 0 would make `i % options.meshes` a division by zero, and 0 runs would leave the vectors empty, so that `median` would read an element that does not exist. I therefore require at least 1 for each count. I use `strtol` and look at where it stops, so that `12x` is refused instead of being read as 12. Text without any digits converts to 0 and fails the lower bound without a separate test.

There is also an upper bound of 10000, the same for the three options. Each mesh has about 2,000 triangles, since 50 of them make the 100,000 that the header comment mentions. One extra zero in a mesh count could therefore fill the temporary folder and memory before anyone notices. The bound also makes the conversion from `long` to `int` safe, because `strtol` returns the largest `long` for a number that is too long, and that value is refused like any other above 10000.

A selectable run count also exposes the shortcut in `median`. Its comment says that an even count would return the upper of the two middle values, which does no harm while `kRuns` is 7. Take four totals of 10, 12, 20 and 40 ms: the present expression `v[v.size() / 2]` picks index 2 and returns 20. With the new lines the function averages indices 1 and 2 and returns 16, the usual median. For an odd count it still returns the single middle element, so the default of 7 runs is unaffected.

I could instead refuse even run counts and leave `median` alone, but that would be a strange rule to explain in an error message, when averaging two elements takes one more condition. The "Odd, so the median is the fourth" comment goes away together with the constant, because neither holds once the count can vary.

In `generate()`, mesh `i` stays a sphere for an even index and a torus for an odd one, and object `i` takes the mesh with the index `i` modulo the mesh count. Object 23 uses mesh 23, a torus, in the default scene. With `--meshes 10` it uses mesh 3, also a torus, and each of the ten meshes is shared by 30 objects. The object stays at x 15, z 5, because the grid remains 20 wide and only its number of rows follows the object count.

Two combinations deserve a thought. With fewer objects than meshes, some meshes have no object. I allow that, because `SceneWriter` records a mesh as soon as `mesh()` is called, and loading meshes that nothing places is a fair way to measure mesh cost alone. With many objects the grid grows past the point the camera looks at, but the benchmark times only loading, so I leave the camera and the lights where they are. The comment above `generate()` has to say that its figures describe the default counts.

The options are parsed at the very start of `main`, before `SDL_Init`. A typing mistake is then reported even without an X display, and no work folder has been created that would have to be removed. The messages go to standard error with the `bench_scene_load:` prefix that the other failures use, and the program returns 1 as it does for those. One difference is visible to existing users: stray arguments, which are ignored today, now stop the program. I want that, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses.

The summary lines have to follow the options as well. The scene line spells out "300 objects, 50 meshes" in its format string, which would be false for any other scene, so both counts become arguments. The line that announces the median takes the run count from the options. With the defaults, the text of both lines is the same as now, so a script that reads the output keeps working.

A test should pin down a few things. A start without options should print 300 objects, 50 meshes and 7 loads. `--objects 40 --meshes 10 --runs 4` should show those three numbers in the two summary lines. `--runs`, `--runs 0`, `--runs 12x`, `--meshes 10001` and an unknown name such as `--loads 3` should each return 1 with a message, and should do so without a display. If an option is given twice, the later value wins, which is what most command-line tools do.

@@ -1,7 +1,12 @@
-// Loads a generated scene of 300 objects over 50 meshes (about 100,000 triangles) with the scene
-// loader, and splits the time into file read (fetching and parsing), de-indexing and GPU upload.
+// Loads a generated scene with the scene loader, and splits the time into file read (fetching and
+// parsing), de-indexing and GPU upload. By default the scene has 300 objects over 50 meshes (about
+// 100,000 triangles).
 // The median of several runs is printed, once from loose files and once from a 7z archive.
 // Run under Xvfb:  xvfb-run -a -s "-screen 0 1280x800x24" build/tools/bench/bench_scene_load
+// Options, each followed by a whole number from 1 to 10000:
+//   --objects N   objects in the scene (default 300)
+//   --meshes N    meshes they share, about 2,000 triangles each (default 50)
+//   --runs N      loads to take the median of, for each source (default 7)
 #include <GL/glew.h>
 #include <SDL.h>
 #include <unistd.h>
@@ -28,29 +33,39 @@
 
 namespace {
 
-// Odd, so the median is the fourth of the seven sorted runs.
-const int kRuns = 7;
+// The largest number an option takes, so that a slip of the finger does not fill the disk.
+const int kMaxCount = 10000;
 
-// Takes its own copy to sort; with an even count it would return the upper of the two middle
-// values.
+// What to generate and how often to load it, as given on the command line.
+struct Options {
+    int objects = 300;
+    int meshes = 50;
+    int runs = 7;
+};
+
+// Takes its own copy to sort; with an even count it is the mean of the two middle values.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
-// Even indices make spheres and odd ones tori, 25 of each; object i uses mesh i % 50, so every
-// mesh is shared by six objects. Objects sit on a 20-wide grid 5 units apart, e.g. object 23 at x
-// 15, z 5, and the camera looks at (50, 0, 35), near the grid's middle.
-SceneWriter generate() {
+// Even indices make spheres and odd ones tori; object i uses mesh i % meshes, so with the default
+// counts every mesh is shared by six objects. Meshes left without an object are still written.
+// Objects sit on a 20-wide grid 5 units apart, e.g. object 23 at x 15, z 5; more objects add rows
+// along z. The camera looks at (50, 0, 35), near the middle of the default grid.
+SceneWriter generate(const Options& options) {
     SceneWriter s;
     std::vector<MeshRef> meshes;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < options.meshes; ++i)
         meshes.push_back(i % 2 ? s.mesh("Torus" + std::to_string(i), torus(2, 0.5f, 40, 25))
                                : s.mesh("Sphere" + std::to_string(i), sphere(1, 40, 25)));
     auto& material = s.material("Grey").colour(0.7f, 0.7f, 0.7f);
     auto& root = s.group("Root");
-    for (int i = 0; i < 300; ++i)
-        s.object("Object" + std::to_string(i), meshes[static_cast<std::size_t>(i % 50)], material)
+    for (int i = 0; i < options.objects; ++i)
+        s.object("Object" + std::to_string(i), meshes[static_cast<std::size_t>(i % options.meshes)], material)
             .parent(root)
             .at(static_cast<float>(i % 20) * 5, 0, static_cast<float>(i / 20) * 5);
     for (int i = 0; i < 8; ++i)
@@ -62,9 +77,9 @@
 // Each run starts with an empty texture list and is timed from the loader's construction to a
 // glFinish, so queued uploads count; the loader's own timings are multiplied by 1000 for
 // milliseconds, and any failed run ends the program.
-void measure(const char* label, const std::string& path) {
+void measure(const char* label, const std::string& path, int runs) {
     std::vector<double> total, read, deindex, upload, fetch;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         KRVDemosys::TextureList.clear();
         const Clock::time_point start = Clock::now();
         KRVSceneLoader loader(path);
@@ -85,9 +100,50 @@
                 label, median(total), median(read), median(fetch), median(deindex), median(upload));
 }
 
+// The whole text must be a number from 1 to kMaxCount; otherwise value is left alone. Text without
+// digits converts to 0 and is refused with it.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCount)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "--name N" pairs; false, with the problem printed, when one cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--objects")
+            value = &options.objects;
+        else if (name == "--meshes")
+            value = &options.meshes;
+        else if (name == "--runs")
+            value = &options.runs;
+        if (!value) {
+            std::fprintf(stderr, "bench_scene_load: unknown option %s (use --objects, --meshes or --runs)\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *value)) {
+            std::fprintf(stderr, "bench_scene_load: %s needs a whole number from 1 to %d\n", name.c_str(),
+                         kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a mistyped option is reported without a display and leaves no folder.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     // SDL_SetVideoMode with SDL_OPENGL creates the GL context that glewInit and the uploads need.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 64, 32, SDL_OPENGL) || glewInit() != GLEW_OK) {
         std::fprintf(stderr, "bench_scene_load: needs an X display with GL (run under xvfb-run)\n");
@@ -100,24 +156,25 @@
     const fs::path previous = fs::current_path();
     fs::current_path(work);
 
-    const SceneWriter scene = generate();
+    const SceneWriter scene = generate(options);
     std::string error;
     if (!scene.save("resources/objects/bench.vbo", &error)) {
         std::fprintf(stderr, "bench_scene_load: %s\n", error.c_str());
         return 1;
     }
-    std::printf("scene: 300 objects, 50 meshes, %d triangles, %.1f MB\n", scene.countTriangles(),
+    std::printf("scene: %d objects, %d meshes, %d triangles, %.1f MB\n", options.objects, options.meshes,
+                scene.countTriangles(),
                 static_cast<double>(fs::file_size("resources/objects/bench.vbo")) / 1e6);
-    std::printf("median of %d loads each:\n", kRuns);
+    std::printf("median of %d loads each:\n", options.runs);
 
     // The same relative path is measured first as a loose file, then, with KRVIO switched to
     // archive mode, from resources.7z packed from the same folder; the archive run is skipped if
     // 7z fails.
     KRVIO::init(KRVIO::KRV_RESOURCES_FLAT);
-    measure("loose file", "resources/objects/bench.vbo");
+    measure("loose file", "resources/objects/bench.vbo", options.runs);
     if (std::system("7z a -ms=off -mx=9 resources.7z resources > /dev/null") == 0) {
         KRVIO::init(KRVIO::KRV_RESOURCES_7Z);
-        measure("7z archive", "resources/objects/bench.vbo");
+        measure("7z archive", "resources/objects/bench.vbo", options.runs);
         KRVIO::destroy();
     }
 
